While a program runs, a large redraw, such as a full pixel screen, can show on the terminal half old and half new. A running program's frames should appear whole on terminals that support synchronized output, and an interrupted frame must not leave the terminal frozen on exit.

`present` composes a frame, lets `renderer_.draw` append its escape sequences to `out_`, and sends them with one `write(out_)`. One call here does not mean one repaint there. A full redraw is probably several kilobytes, and the terminal is free to repaint after any part of it, so the upper rows can already be new while the lower rows are still old. Nothing in the bytes says where a frame starts or ends.

Terminals with synchronized output take private mode 2026 for exactly this: set before the frame, reset after it, and the display is held in between. Drawing less often would only make the tearing rarer, and a bigger or smaller `write` would not help, because the terminal decides when to repaint. I send the mode without asking the terminal first, since a terminal that does not know a private mode normally ignores it. The leave sequence already treats bracketed paste, mode 2004, that way. A query would need its reply picked out of the keyboard input, which is too much for this.

Two edge cases matter. A changed revision can still give a frame with no visible difference, and then `draw` may append nothing. Today `write` gets an empty string in that case, so I compare the size of `out_` with that of the opening marker and send nothing when they are equal. The other case is a signal that arrives in the middle of a frame, after the opening marker has gone out. The terminal would then hold its display until its own timeout, if it has one. `leaveSequence` therefore has to reset mode 2026 first, and the reset is harmless when no frame is open. Its comment should say so.

For example, if `draw` appends `\x1b[5;1HA`, those bytes go out bare today. With the markers the terminal receives `\x1b[?2026h\x1b[5;1HA\x1b[?2026l`. If `draw` appends nothing, nothing is sent in either case. A test on a pseudo-terminal should pin down that the markers come in pairs around a frame, that an unchanged picture sends no markers, and that the bytes sent on leaving contain `\x1b[?2026l` before `\x1b[?2004l`.

@@ -295,11 +295,18 @@
     return s + "\x1b[?2004h\x1b[?7l\x1b[0m\x1b[H\x1b[2J";
 }
 
-// Sent on leaving it, after the last drawing: bracketed paste off, the
-// ASCII character set, autowrap on, the user's cursor and the window title
-// back.
+// Sent around a frame: the terminal holds its display until the frame is
+// complete (synchronized output), so that a large one is not seen half
+// drawn. Terminals that do not know the mode ignore it.
+constexpr std::string_view beginUpdate = "\x1b[?2026h";
+constexpr std::string_view endUpdate = "\x1b[?2026l";
+
+// Sent on leaving the terminal, after the last drawing: the end of a frame
+// that a signal may have cut short, bracketed paste off, the ASCII character
+// set, autowrap on, the user's cursor and the window title back.
 std::string leaveSequence(const TerminalRenderer& renderer, Charset charset) {
-    std::string s = "\x1b[?2004l";
+    std::string s(endUpdate);
+    s += "\x1b[?2004l";
     if (charset != Charset::utf8) s += "\x1b(B";
     s += "\x1b[?7h" + renderer.cursorResetSequence() + "\x1b[?25h";
     if (!linuxConsole()) s += "\x1b[23;0t";
@@ -511,9 +518,13 @@
     if (tooSmall_) return;
     if (!dirty_ && display.revision() == drawnRevision_) return;
     const TermFrame frame = composeFrame(display, style_, rows_);
-    out_.clear();
+    out_ = beginUpdate;
     renderer_.draw(frame, out_, columns_, rows_);
-    write(out_);
+    // A change that makes no difference on the terminal sends nothing.
+    if (out_.size() > beginUpdate.size()) {
+        out_ += endUpdate;
+        write(out_);
+    }
     drawnRevision_ = display.revision();
     dirty_ = false;
     lastDraw_ = Clock::now();
